When a plan is recalculated, a results table with a selected row can lose its place. If the row order changes, or the top age is no longer listed, a table scrolled to the right jumps back to its first column. A table on a hidden page can scroll to the selected row when it is next shown. A recalculation should keep the horizontal position, and selecting the row again should not move the table.

`Fill` with `Placement::Keep` reads the horizontal scroll value into `xScroll`, refills the model, selects the old age again and then places the table. The selection goes through `setCurrentIndex` with column 0. With auto-scroll on, which is the default of a Qt item view, a visible view reacts to a new current index by scrolling to that cell, so a table scrolled to the right goes back to its left edge. The branch for `topRow >= 0` repairs this by restoring `xScroll`. The other branch resets the horizontal bar only for `Placement::Top` and does nothing for `Keep`, so the jump remains there.

Suppose `xScroll` is 400, age 65 is selected and the recalculation reverses the rows. `reordered` is then true, so `topAge` and `topRow` are both -1. Under the present lines the selection moves the horizontal bar to 0, and nothing sets it back. Under the new lines it ends at 400, while the vertical bar still goes to 0 as it does now. The same happens when the order stays but the old top age is missing from the new rows.

The hidden case has the same cause but a later effect. A hidden item view does not scroll at once; it remembers to scroll to the current index when it is next shown. Take ages rising from 30, with 50 on top and 80 selected. `Fill` sets the vertical bar to row 20, but showing the page then scrolls to row 50 if that row is outside the viewport, and also to column 0. The controller fills the basic and advanced tables, which sit on separate pages, with the same placement, so one of them is probably hidden at most recalculations. Restoring the bars more thoroughly inside `Fill` cannot help here, because the scroll comes after `Fill` has returned. I therefore switch auto-scroll off just around the selection and put its previous value back, which also leaves arrow keys scrolling as usual.

Column 0 has one more consequence: after a refill, the next arrow key up or down moves from column 0 and pulls the table to the left again. I take the column of the current index before the refill, falling back to 0 when there is none, and select the row through that column. The `Rows` flag still selects the whole row, so `SelectedAge()` gives the same answer. The final placement becomes two plain settings: the vertical bar takes `topRow` or 0, and the horizontal bar takes `xScroll` for `Keep` and 0 for `Top`. `Top` behaves as before, since its `topAge` is always -1.

A test should select a row, scroll right, refill with the order reversed under `Keep`, and expect the horizontal value unchanged and the first row on top. A second should refill a hidden view whose selected row is far below the top age, show it, and expect the same `TopAge()`. A third should check that the current column survives a refill.

@@ -64,6 +64,10 @@
   const int topAge = placement == Placement::Keep && !reordered ? TopAge() : -1;
   const int selectedAge = placement == Placement::Keep ? SelectedAge() : -1;
   const int xScroll = horizontalScrollBar()->value();
+  // The current cell keeps its column as well: from column 0 the next arrow
+  // key would pull the table back to its left edge.
+  const QModelIndex current = currentIndex();
+  const int currentColumn = current.isValid() ? current.column() : 0;
 
   // Nothing is painted between emptying the table and placing it again. While
   // a parent holds back painting (the tab control switching pages) nothing
@@ -73,21 +77,24 @@
   model_->SetRows(rows);
   const int selectedRow = selectedAge >= 0 ? model_->RowOfAge(selectedAge) : -1;
   if (selectedRow >= 0) {
-    selectionModel()->setCurrentIndex(model_->index(selectedRow, 0),
+    // Selecting the row again must not scroll: a visible table would go to its
+    // current cell at once, a hidden one when it is next shown, long after the
+    // table has been placed below.
+    const bool autoScrolls = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model_->index(selectedRow, currentColumn),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScrolls);
   } else {
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
   updateGeometries();  // the scroll range of the new rows
   const int topRow = topAge >= 0 ? model_->RowOfAge(topAge) : -1;
-  if (topRow >= 0) {
-    verticalScrollBar()->setValue(topRow);
-    horizontalScrollBar()->setValue(xScroll);
-  } else {
-    verticalScrollBar()->setValue(0);
-    if (placement == Placement::Top) horizontalScrollBar()->setValue(0);
-  }
+  // Without a top age to go back to the table starts at its first row; the
+  // horizontal place does not depend on the rows, so Keep always restores it.
+  verticalScrollBar()->setValue(topRow >= 0 ? topRow : 0);
+  horizontalScrollBar()->setValue(placement == Placement::Keep ? xScroll : 0);
   if (paints) setUpdatesEnabled(true);
 }
 
